The recording tests for ability stats and imbues cover only a narrow set of requests. No successful request uses the baseline mode. The hand-worked cooldown and range values are checked for a single request with three ticks and both stats. The imbue request is only made in a form that succeeds, so nothing shows how it treats missing or negative ticks, repeated ticks, an unreadable catalog or an empty player selection. We want these cases covered on the real recordings, so that a mistake in mode handling, selection or check order fails a test. Existing checks must stay.

The recording test builds one ability-stat request per recording, parses the answer and passes it to `expect_well_formed_values`. That helper requires `doc["metadata"]["mode"]` to be the literal `"current"`, so in its present form it cannot be used for a baseline answer at all. The literal is the first thing that has to change, because both modes should satisfy the same structural rules.

The second limit is in the block for `kCoveredRecording`. It requires `3u * 4u * 2u` rows, which is 24, and then checks the player, the status and the value of each row. Those are the strongest checks here, because the numbers are worked out by hand. They are written inline, however, so they apply to that one request and no narrower request can reuse them.

The third limit is on the imbue side. The test makes one call with the chosen ticks and checks that `bindings` and `effects` are arrays, that the metadata has no mode and that its `rulesets` is empty. An implementation that ignored `steam_ids`, or that reported a repeated tick twice, would still pass.

I give `expect_well_formed_values` a `mode` parameter and compare the metadata with it. The caller passes `r.mode`, so the expectation always follows the request. A second helper for baseline would duplicate the checks on status, unit and rulesets, and the two copies could drift apart. With the parameter, the current request is checked as strictly as before.

For baseline I check structure and the reported mode, but no numbers. The hand-worked figures belong to the current mode, and baseline counts fewer modifier entries by definition. Which of the covered player's entries remain would have to be worked out from the catalog first. A guessed number would be worse than none, and the structural rules already catch a mode that is ignored in the metadata or an answer that is malformed.

The covered rows move into a helper, `expect_covered_values`, that takes the expected row count. The comment with the calculation then sits directly above the function that uses it. The arithmetic is unchanged: a 10 % cooldown from the modifier combined with the intrinsic 25 % gives 10 + (1 - 10 / 100) x 25 = 32.5, and the range value is 20. The wide request still asks for 24 rows, so no check becomes weaker.

With that helper, narrower requests are cheap to state. Take the last tick and `range_bonus` alone: the player has four bound abilities, so I expect 4 rows, each with value 20. With both stats at the same tick I expect 8 rows, where the cooldown rows carry 32.5. No present check covers either request, so an error that shows only with one stat or one tick would pass unnoticed today.

Player selection is tested from both sides. Naming `kCoveredPlayer` must give the same 8 rows as naming nobody in particular, because the recording has one player. Naming the next Steam ID must give 0 rows. That second case matters because a filter that is ignored would still satisfy the first one. I expect an unknown Steam ID to select nobody rather than to fail, since the request's described checks include one for unowned abilities but none for unknown players.

The unowned-ability error also deserves a case in which a player really is selected. Ability 4242 with `kCoveredPlayer` must give "ability 4242 is not owned by a selected player". This shows that the check looks at what the selected player owns and does not fire only when the selection is empty.

For imbues I add two calls inside the loop over recordings. The first repeats one of the chosen ticks and compares `bindings` and `effects` with the answer already parsed. The pass itself requires ascending ticks without repeats, so the entry point has to normalise what it receives, and the repeat should make no difference. The second call selects an empty list of players and expects both arrays to be empty. I run them on each recording because one with few or no imbuements would make the comparison trivial.

The order of the imbue checks gets its own test. The entry point is documented to read the catalog first and check the ticks afterwards, but the exact texts of its errors are not something I want to assume. I therefore compare errors with each other. Both an empty tick list and the ticks 5 and -1 must fail against the good catalog. A missing directory must fail with a different text, and combining the missing directory with the bad ticks must give exactly the missing-directory text. If the tick check ran first, that last comparison would fail.

The narrower requests need the covered recording itself, while a folder of recordings may exist without that file. The loop simply never reaches its covered block in that case, but a test that opens the file directly has to handle its absence. I skip with the path in the message, in line with how the suite treats missing recordings. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on other headers for it.

The cost is replay time: each recording gets one more ability-stat call and two more imbue calls. I accept that, because the parser is shared within the loop and its prepared playback is built only once. The narrower requests add a handful of calls on a single recording. No library code changes, and the comment at the top of the test needs to describe the wider scope.

@@ -1,8 +1,9 @@
 // The ability-stat and imbue requests over the real recordings: the argument checks in their order
-// (synthetic catalog), well-formed JSON for every player at a few ticks, and hand-worked values on
-// the recording that the recording additions cover.
+// (synthetic catalog), well-formed JSON for every player at a few ticks in both modes, and
+// hand-worked values on the recording that the recording additions cover, for narrower requests too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
   EXPECT_EQ(nlohmann::json::parse(*nobody)["values"].size(), 0u);
 }
 
-void expect_well_formed_values(const nlohmann::json& doc, const std::string& file) {
+void expect_well_formed_values(const nlohmann::json& doc, const std::string& file, const std::string& mode) {
   ASSERT_TRUE(doc["values"].is_array()) << file;
   ASSERT_TRUE(doc["contributions"].is_array()) << file;
   for (const auto& row : doc["values"]) {
@@ -74,7 +75,7 @@
     EXPECT_EQ(row["value"].is_null(), status == "unresolved" || status == "not_applicable") << file;
     EXPECT_EQ(row["unit"], "%");
   }
-  EXPECT_EQ(doc["metadata"]["mode"], "current");
+  EXPECT_EQ(doc["metadata"]["mode"], mode) << file;
   EXPECT_EQ(doc["metadata"]["rulesets"].size(), 2u);
   EXPECT_EQ(doc["metadata"]["rulesets"][0]["stat"], "cooldown_reduction");
 }
@@ -83,6 +84,16 @@
 // rows for the four signature abilities the additions bind (its ability slots 0-3) at every tick,
 // worked out by hand: modifier 1537481987 on the pawn gives cooldown 10 % and range 20 %, the owned
 // ability in slot 9 an intrinsic cooldown 25 %; cooldowns combine as 10 + (1 - 10 / 100) x 25 = 32.5.
+void expect_covered_values(const nlohmann::json& doc, size_t rows) {
+  ASSERT_EQ(doc["values"].size(), rows);
+  for (const auto& row : doc["values"]) {
+    EXPECT_EQ(row["steam_id"], vesk_test::kCoveredPlayer);
+    EXPECT_EQ(row["status"], "calculated") << row.dump();
+    EXPECT_EQ(row["value"], row["stat"] == "cooldown_reduction" ? 32.5 : 20.0) << row.dump();
+  }
+}
+
+// In both modes; the hand-worked values are those of the current mode.
 TEST(RecordingsAbilityStats, WellFormedForEveryPlayerAtAFewTicks) {
   VESK_REQUIRE_DEMOS();
   vesk_test::CatalogDir dir;
@@ -97,15 +108,12 @@
     const auto text = ability_stats_json(parser, r);
     ASSERT_TRUE(text) << file << ": " << text.error().to_string();
     const auto doc = nlohmann::json::parse(*text);
-    expect_well_formed_values(doc, file);
-    if (file.filename() == vesk_test::kCoveredRecording) {
-      ASSERT_EQ(doc["values"].size(), 3u * 4u * 2u);
-      for (const auto& row : doc["values"]) {
-        EXPECT_EQ(row["steam_id"], vesk_test::kCoveredPlayer);
-        EXPECT_EQ(row["status"], "calculated") << row.dump();
-        EXPECT_EQ(row["value"], row["stat"] == "cooldown_reduction" ? 32.5 : 20.0) << row.dump();
-      }
-    }
+    expect_well_formed_values(doc, file, r.mode);
+    if (file.filename() == vesk_test::kCoveredRecording) expect_covered_values(doc, 3u * 4u * 2u);
+    r.mode = "baseline";
+    const auto baseline = ability_stats_json(parser, r);
+    ASSERT_TRUE(baseline) << file << ": " << baseline.error().to_string();
+    expect_well_formed_values(nlohmann::json::parse(*baseline), file, r.mode);
 
     ImbueQuery imbue;
     imbue.ticks = chosen;
@@ -116,7 +124,69 @@
     EXPECT_TRUE(bound["effects"].is_array());
     EXPECT_FALSE(bound["metadata"].contains("mode"));
     EXPECT_EQ(bound["metadata"]["rulesets"], nlohmann::json::array());
+
+    imbue.ticks.push_back(chosen.front());  // a repeat changes nothing
+    const auto repeated = imbues_json(parser, vesk_test::synthetic_catalog_dir(), imbue);
+    ASSERT_TRUE(repeated) << file << ": " << repeated.error().to_string();
+    EXPECT_EQ(nlohmann::json::parse(*repeated)["bindings"], bound["bindings"]) << file;
+    EXPECT_EQ(nlohmann::json::parse(*repeated)["effects"], bound["effects"]) << file;
+    imbue.steam_ids = std::vector<uint64_t>{};  // selects nobody
+    const auto nobody = imbues_json(parser, vesk_test::synthetic_catalog_dir(), imbue);
+    ASSERT_TRUE(nobody) << file << ": " << nobody.error().to_string();
+    EXPECT_EQ(nlohmann::json::parse(*nobody)["bindings"].size(), 0u) << file;
+    EXPECT_EQ(nlohmann::json::parse(*nobody)["effects"].size(), 0u) << file;
   });
 }
 
+// One tick of the covered recording, by stat and by player: the rows that remain keep their values.
+TEST(RecordingsAbilityStats, NarrowerRequestsKeepTheHandWorkedValues) {
+  VESK_REQUIRE_DEMOS();
+  const auto file = vesk_test::demos_dir() / vesk_test::kCoveredRecording;
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " not found";
+  vesk_test::CatalogDir dir;
+  vesk_test::write_recording_catalog(dir);
+  const auto bytes = vesk_test::read_file(file);
+  const Parser parser(bytes);
+  const auto ticks = parser.distinct_ticks();
+  ASSERT_TRUE(ticks && !ticks->empty());
+  const auto expect_rows = [&](const AbilityStatRequest& r, size_t rows) {
+    const auto text = ability_stats_json(parser, r);
+    ASSERT_TRUE(text) << text.error().to_string();
+    expect_covered_values(nlohmann::json::parse(*text), rows);
+  };
+  auto r = request({ticks->back()}, {"range_bonus"});
+  r.directory = dir.path();
+  r.strict = false;
+  expect_rows(r, 4u);
+  r.stats.push_back("cooldown_reduction");
+  expect_rows(r, 4u * 2u);
+  r.steam_ids = std::vector<uint64_t>{vesk_test::kCoveredPlayer + 1};  // not in the recording
+  expect_rows(r, 0u);
+  r.steam_ids = std::vector<uint64_t>{vesk_test::kCoveredPlayer};
+  expect_rows(r, 4u * 2u);
+  r.abilities = std::vector<uint32_t>{4242};
+  EXPECT_EQ(error_of(parser, r), "ability 4242 is not owned by a selected player");
+}
+
+TEST(RecordingsImbues, CatalogIsCheckedBeforeTheTicks) {
+  VESK_REQUIRE_DEMOS();
+  const auto files = vesk_test::demo_files();
+  ASSERT_FALSE(files.empty());
+  const auto bytes = vesk_test::read_file(files.front());
+  const Parser parser(bytes);
+  const auto error_with = [&](const std::filesystem::path& directory, const std::vector<int32_t>& ticks) {
+    ImbueQuery imbue;
+    imbue.ticks = ticks;
+    return vesk_test::error_text(imbues_json(parser, directory, imbue));
+  };
+  const std::filesystem::path missing = "/nonexistent/vesk-catalog";
+  EXPECT_NE(error_with(vesk_test::synthetic_catalog_dir(), {}), "");
+  const auto bad_ticks = error_with(vesk_test::synthetic_catalog_dir(), {5, -1});
+  EXPECT_NE(bad_ticks, "");
+  const auto no_catalog = error_with(missing, {5});
+  EXPECT_NE(no_catalog, "");
+  EXPECT_NE(no_catalog, bad_ticks);
+  EXPECT_EQ(error_with(missing, {5, -1}), no_catalog);
+}
+
 }  // namespace
